Recording an empty list of sent sentences should leave the person's store exactly as it is. Today the tests pin this down only for a store that does not exist yet. Please also cover stores that are already there, both readable ones and the unreadable samples. A needless rewrite or a file moved aside for no reason would then be noticed, because this file is the only memory of what was already sent.

SentSentences::record() promises in its header that an empty list leaves the file untouched. The test AnEmptyListCreatesNoFile checks only one half of that: it records {} for Ilse with no file present and expects that none appears. An implementation that skipped creating a file but still rewrote an existing one would pass it. In the loop over unreadable contents, the bytes are compared after load(), and the next step described there is already a recording that moves the file aside. Nothing there says what an empty recording does to such a file.

Both gaps matter because record() has two side effects on an existing file: it rewrites the file, and it first moves an unreadable one aside. The header states the move right after the sentence about the empty list, so someone reordering the function could easily let the move happen before the list is checked. A call with nothing to store would then take the file away from its usual place. I expect the present implementation returns early on an empty list, so the new checks should pass as the program stands.

For the readable case I write a file that contains blanks, {"ilse": ["Der Hund bellt."], "bertold": ["Hallo."]}, and compare bytes rather than parsed JSON. If record() decoded and re-encoded this file, the map would be equal but the blanks would be gone, so a comparison of parsed objects would miss the rewrite. I run it for Ilse, who has an entry, for Bertold, who has another, and for Clara, who has none. Clara is the interesting person, since careless code could add an empty "clara" list. At the end load() for Ilse must still give der hund bellt., which shows that the sample really is a readable store and not one that is left alone for some other reason.

For the unreadable case I reuse the loop instead of writing a second table of samples, so every kind of bad content listed there is covered. Take the contents {"bertold": ["Hallo.", as an example. The present lines load it, get an empty set and find the same bytes. With the new lines, an empty recording for Ilse follows, and afterwards the bytes must still be the same and asideFiles() must be empty. I also check asideFiles() directly after load(), because an unchanged file alone does not rule out that load() left an additional copy next to it. The empty recording has to come before the real one, since the real one replaces the file. It leaves no aside file behind, so whatever the loop expects of the later recording still holds.

I considered comparing modification times to detect a rewrite, but timestamps can be too coarse for two writes in quick succession, while the blanks give a reliable answer. A rewrite that reproduced identical bytes would still go unnoticed, which I accept because it loses nothing. Only tests change, so callers of record() and load() get what they get today.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+// A file that is already there is not written anew for an empty list: its blanks would be gone
+// otherwise. Clara has no entry and must not get an empty one.
+TEST_F(SentSentencesTest, AnEmptyListLeavesAnExistingFileAsItIs)
+{
+    const QByteArray contents = R"({"ilse": ["Der Hund bellt."], "bertold": ["Hallo."]})";
+    writeFile(file(), contents);
+
+    const QStringList persons{QStringLiteral("Ilse"), QStringLiteral("Bertold"), QStringLiteral("Clara")};
+    for (const QString &person : persons) {
+        SCOPED_TRACE(person.toStdString());
+        SentSentences::record(file(), {}, person);
+        EXPECT_EQ(readFile(file()), contents);
+        EXPECT_TRUE(asideFiles().isEmpty());
+    }
+
+    // The sample is a readable store, so it was not left alone for being broken.
+    EXPECT_EQ(SentSentences::load(file(), QStringLiteral("Ilse")), QSet<QString>{"der hund bellt."});
+}
+
 TEST_F(SentSentencesTest, LoadingWithoutFileOrEntryGivesNothing)
 {
     EXPECT_TRUE(SentSentences::load(file(), QStringLiteral("Ilse")).isEmpty());
@@ -116,6 +135,12 @@
         // Loading only reads: the file stays, and nothing is known.
         EXPECT_TRUE(SentSentences::load(file(), QStringLiteral("bertold")).isEmpty());
         EXPECT_EQ(readFile(file()), c.contents);
+        EXPECT_TRUE(asideFiles().isEmpty());
+
+        // An empty list has nothing to store, so the unreadable file is not moved aside for it.
+        SentSentences::record(file(), {}, QStringLiteral("Ilse"));
+        EXPECT_EQ(readFile(file()), c.contents);
+        EXPECT_TRUE(asideFiles().isEmpty());
 
         // Recording over an unreadable file keeps its bytes in the aside copy and starts a new
         // file holding only the new entry.
